The detour chainage tests count the mileage of the left and the right side line from 20000. Both lines therefore have the same mileage at the same northing, always 10000 more than the base line's. A conversion that assumed that fixed difference, or that read the other side's line, could still give the expected numbers.

Let a test choose where a side line's mileage starts. Then cover left and right lines with different starts for the break mileages, for mileage to chainage on both sides, and for chainage to mileage on the left line. Existing cases keep their values.

The fixture's SideLine helper builds a straight line 5 m to either side of the base line and passes the literal 20000 to StraightSideLine as the start mileage, for the left and the right line alike. The comment at the top of the tests states the consequence: the side line's mileage at N is 20000 + N and the base line's is 10000 + N. A test has no way to ask for anything else.

That layout is easy to compute by hand, but it hides two kinds of mistake. The first is a conversion that treats the difference between side-line and base-line mileage as a constant 10000 instead of finding the foot of the point on the other line. The second is a query for one side that reads the other side's line or breaks: with equal starts and equal break tables, the wrong line gives the right number. I have no sign that the model makes either mistake, but expectations built on this layout do not rule them out.

The smallest useful extension is a third parameter on SideLine for the start mileage, with 20000 as its default. StraightSideLine already accepts a start, so the helper only has to pass it on. The calls that give a line and a break table keep the line they have today, and their expected values need no change.

I considered turning the present literal into a different number, or giving the right line a different literal from the left one. Either would force a recalculation of expectations that are already worked out in comments, and a single fixed layout would remain. Looping the existing cases over several starts is also possible, but it would replace plain absolute numbers with shifted ones. Separate tests keep the old worked examples readable and put the varying start where it is the subject.

For the new tests I take 500 for the left line and 32000 for the right line. The left start lies well below the base line's 10000 and the right start well above it, so the two differences from the base mileage have opposite signs: −9500 on the left and +22000 on the right. Neither equals the usual 10000, and the two side lines differ by 31500 at every northing. Both values sit in the fixture as constants because three tests use them.

The point at N = 1200 shows the effect. With the present helper its side mileage is 21200 on both lines, and the chainage there is ZK11+200. With the new starts the same point is at 1700 on the left line and at 33200 on the right line, while its chainage is still ZK11+200. A right-hand query that looked at the left line would be asked for 33200 on a line that ends at 5500, so it could no longer agree by coincidence.

The reverse direction works the same way. ZK12+030 lies after the short chain, where the chainage after the break is 11530, so it is 500 m past that break. The short chain lies at N = 1500, which puts the chainage at N = 2000. With the default start that is mileage 22000, and with the left start of 500 it is 2500. I check this direction through ChainageToLeftDistance, with the right line loaded too, so that the left answer has to come from the left line.

For the break mileages, the three breaks lie at N = 1000, 1500 and 4000, so each expected mileage is the line's own start plus that northing. The chainages before the breaks must not move with the start: they stay 11000, 11500 and 14030. The last one matters most, because the closing break takes up 70 m of chainage. That amount comes from the geometry and the chainages, not from the number at which the side line begins to count.

One edge needs care. A mileage exactly on the closing break depends on how the break's mileage compares with the queried value, and a break mileage obtained by carrying a point across from the base line may carry a rounding error in its last digits. With other starts the rounding may differ, and a prefix check there would then test floating-point luck. I therefore take points well inside a stretch or well outside the segment, at N = 500, 1200, 2000 and 4500, and leave the boundary to the default layout.

The points outside the segment are worth keeping in the new tests. At N = 500 and N = 4500 the chainage is the base line's, K10+500 and K14+500, and these are the cases where a fixed difference between the lines would be most tempting in the code. The comment at the top also has to say that 20000 is only the usual start, since a test may now give another one. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
 //
 // The lines: a base line due north from (0, 0), chainage = mileage from
 // K10+000 for 5000 m; a side line 5 m west (left) or east (right) of it,
-// due north too, its mileage counted from 20000 at N = 0, so that the side
-// line's mileage at N is 20000 + N and the base line's 10000 + N. Its two
+// due north too, its mileage counted from 20000 at N = 0 (unless the test
+// gives another start), so that the side line's mileage at N is 20000 + N
+// and the base line's 10000 + N. Its two
 // records form one detour segment, chained on its own from K11+000
 // (ZK11+000) with a short chain ZK11+500 = ZK11+530, back on the base line
 // chainage at ZK14+100 = K14+000.
@@ -28,9 +29,14 @@
     StraightBaseLine(model, 10000, 5000);
   }
   void TearDown() override { platform::setCurrentDrawing(nullptr); }
-  // The side line `line` with the break table given.
-  void SideLine(int line, const std::vector<PlanBreakRecord>& breaks) {
-    StraightSideLine(model, line, line < 0 ? -5.0 : 5.0, 5000, kSideDetour, 20000);
+  // Starts that set the two side lines apart from each other and lie on
+  // either side of the base line's 10000.
+  static constexpr double kLeftStart = 500;
+  static constexpr double kRightStart = 32000;
+  // The side line `line` with the break table given, its mileage counted
+  // from `start` at N = 0.
+  void SideLine(int line, const std::vector<PlanBreakRecord>& breaks, double start = 20000) {
+    StraightSideLine(model, line, line < 0 ? -5.0 : 5.0, 5000, kSideDetour, start);
     if (line < 0) {
       model.SetLeftBreakTable(breaks.data(), static_cast<int>(breaks.size()));
     } else {
@@ -65,6 +71,25 @@
   // An empty table changes nothing.
   model.SetLeftBreakTable(nullptr, 0);
   EXPECT_EQ(model.Line(kLeftLine).breaks.size(), 3u);
+}
+
+// The break mileages count from the start of their own line; the chainages
+// before the breaks do not depend on it.
+TEST_F(DetourChainage, BreakMileagesFollowTheStartOfTheirLine) {
+  SideLine(kLeftLine, Segment(), kLeftStart);
+  SideLine(kRightLine, Segment(), kRightStart);
+  const double norths[] = {1000, 1500, 4000};
+  const double befores[] = {11000, 11500, 14030};
+  for (int line : {kLeftLine, kRightLine}) {
+    SCOPED_TRACE(line);
+    const double start = line < 0 ? kLeftStart : kRightStart;
+    const std::vector<PlanBreakRecord>& breaks = model.Line(line).breaks;
+    ASSERT_EQ(breaks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(breaks[i].mileage, start + norths[i], 1e-6) << i;
+      EXPECT_NEAR(breaks[i].before, befores[i], 1e-6) << i;
+    }
+  }
 }
 
 // Two segments: each is worked out on its own from its first break.
@@ -103,6 +128,26 @@
   }
 }
 
+// Side lines that start at different mileages: points at the same N have
+// the same chainage, each read by the mileage of its own line.
+TEST_F(DetourChainage, MileageToChainageWithDifferentStarts) {
+  SideLine(kLeftLine, Segment(), kLeftStart);
+  SideLine(kRightLine, Segment(), kRightStart);
+  struct Case {
+    double north;
+    const char* prefix;
+    double chainage;
+  };
+  const Case cases[] = {{500, "K", 10500}, {1200, "ZK", 11200}, {2000, "ZK", 12030}, {4500, "K", 14500}};
+  for (const Case& c : cases) {
+    char prefix[kChainPrefixSize];
+    EXPECT_NEAR(model.PointToChainage(kLeftStart + c.north, prefix), c.chainage, 1e-6) << c.north;
+    EXPECT_STREQ(prefix, c.prefix) << c.north;
+    EXPECT_NEAR(model.PointToChainageRight(kRightStart + c.north, prefix), c.chainage, 1e-6) << c.north;
+    EXPECT_STREQ(prefix, c.prefix) << c.north;
+  }
+}
+
 // A chainage as a side-line mileage: in a stretch between two breaks of the
 // segment (of the segment given, or of any for −1), else the base line's
 // mileage carried across.
@@ -125,6 +170,17 @@
   EXPECT_NEAR(model.ChainageToLineDistance(kBaseLine, "K12+345", -1), 12345, 1e-6);
 }
 
+// The left line's mileage of a chainage counts from the left line's start,
+// whatever the right line's is.
+TEST_F(DetourChainage, ChainageToMileageWithDifferentStarts) {
+  SideLine(kLeftLine, Segment(), kLeftStart);
+  SideLine(kRightLine, Segment(), kRightStart);
+  EXPECT_NEAR(model.ChainageToLeftDistance("ZK11+200", -1), kLeftStart + 1200, 1e-6);
+  EXPECT_NEAR(model.ChainageToLeftDistance("ZK12+030", 0), kLeftStart + 2000, 1e-6);
+  // In no stretch of the segment: the base line's mileage carried across.
+  EXPECT_NEAR(model.ChainageToLeftDistance("K10+500", -1), kLeftStart + 500, 1e-6);
+}
+
 // Two stretches that hold one chainage (a long chain): the first one found
 // is kept unless the chainage's prefix is the later break's prefix before.
 TEST_F(DetourChainage, ALongChainTakesThePrefixIntoAccount) {
